When a table file of levels 2 to 4 is read, some columns lose their stored names. A generated or suffixed name can take a name that a later column really carries, and that later column is then renamed. At levels 2 and 3 a link's name is cut at the first space, accented letter or similar character, and parentheses inside the column or table name give a wrong linked table.

The first column holding a stored name should keep it, and link names should come back whole except for trailing underscores and spaces. Paired parentheses should stay with their part. Affected columns will therefore appear under different names than today.

Two pieces of code decide what a column is called after a legacy header is read. SplitLinkName takes the combined text of a link at levels 2 and 3 apart, and NameColumns then fills in missing names and separates duplicates. Both can discard a name that the file holds correctly, so I treat them as one problem: a stored name has to reach the description.

NameColumns makes a single pass in descriptor order and records each name in `used` as it goes. A column only competes with the columns before it, so whoever comes first wins, even if its name was just invented. Take an unnamed first descriptor followed by one stored as "Column2". At index 0 the format call produces "Column2", which goes into `used`. At index 1 the stored "Column2" is found there and becomes "Column2_2". The column that had a real name loses it to the column that had none.

The same happens with suffixes. With the stored names "Name", "NAME" and "Name_2", the second column collides with the first and becomes "NAME_2". The third one's upper-case form is then already in `used`, so it turns into "Name_2_2". This is worse than a cosmetic defect, because calculations and constraints probably refer to columns by name. A key on "Name_2" would then point at the second column instead of the third, without any error.

The remedy is to settle stored names before inventing any. The first pass inserts each stored name into `used` in upper case, and the index goes into `pending` when the name is empty or the insertion fails. The second pass goes through `pending` in descriptor order and generates names against a set that already contains every stored one. In the first example the stored column keeps "Column2" and the unnamed one becomes "Column2_2". In the second, "Name" and "Name_2" stay, and "NAME" becomes "NAME_3" because "NAME_2" is taken.

I considered looking ahead inside the single pass instead, checking each generated candidate against the later columns. That needs a second scan for every candidate and makes the rule harder to state. Two passes over the same set give a simple rule: the first holder of a stored name keeps it, and everyone else takes what is free. The suffix search moves into NameWithSuffix, which keeps the loop from 2 upwards and the cut of the base so that the result fits in kColumnNameLength.

Files without such a collision must not notice the change. Three columns all stored as "A" still give "A", "A_2" and "A_3", since `pending` preserves descriptor order. An unnamed column still gets the number `i + 2`, because the index stored in `pending` is the position among all descriptors, gaps included. Gap descriptors are still passed over and neither reserve nor receive a name.

The link half starts from the format the writer uses: it appends "(" plus LinkedTable plus ")" to the column name. SplitLinkName does not undo that. It takes the name from the leading run of characters accepted by IsNameChar, which allows ASCII letters and digits, the underscore, the dot and a few German letters. A link stored as "Order No(ORDERS)" stops at the space and comes back as "Order". A second link "Order Date" would also be "Order" and end up as "Order_2". A name whose first character is not in that set, such as a Cyrillic one, comes back empty and is replaced by a generated name.

Adding more letters to IsNameChar is the obvious small repair, but I don't want it. The text comes from the table's code page, so any list of letters would be incomplete, and the list would still say nothing about spaces or hyphens. The position of the parenthesis that opens the table is the actual boundary, so the name can simply be everything before it. IsNameChar then has no purpose and goes away.

That makes finding the right parenthesis important, and the present search gets it wrong as soon as one of the two parts contains parentheses. It pairs the first "(" with the first ")" after it. For "ITEM(PARTS(OLD))" the opening position is 4 and the closing position is 14, so the table becomes "PARTS(OLD" with its last character missing. For "ITEM(OLD)(STOCK)" the linked table becomes "OLD", which is a wrong table altogether, while "STOCK" disappears.

LinkTableStart works from the last closing parenthesis and tracks the nesting depth up to it, remembering where the latest outermost group begins. In "ITEM(PARTS(OLD))" the closing position is 15, the depth before it is 1 and the group starts at 4, which gives "PARTS(OLD)" and "ITEM". In "ITEM(OLD)(STOCK)" the last outermost group starts at 9, which gives "STOCK" and the column name "ITEM(OLD)".

Unpaired parentheses are ambiguous, because the stored text does not say which part they belong to. If the depth before the last ")" is not 1, I fall back to the first "(". This keeps today's answer for "ITEM(A(B)", namely the table "A(B" and the name "ITEM". It also turns "ITEM(A)B)" into the table "A)B" where only "A" comes out now. A text that lacks one of the two parentheses, or in which no "(" comes before the last ")", is still left alone.

The end of the name needs some care. Trailing underscores are dropped today, so "ITEM_(STOCK)" gives "ITEM", and I keep that because existing files may rely on it. The leading run also happens to stop before a space, so "ITEM (STOCK)" gives "ITEM" as well. Taking everything up to the parenthesis would bring that space into the name, so the trimming now covers spaces as well as underscores. A link whose own name really ends in an underscore therefore still loses it, exactly as now.

Nothing changes in the bytes that are written. The writer's concatenation is already what the new split expects, so only the comment beside it needs to describe the pairing. I also don't want the writer to refuse names with unpaired parentheses, since that would turn tables that can be stored today into errors. The heap data file calls ReadLegacyTable with the same arguments as before and receives the same kind of description, only with the stored names in it.

Tests should pin both halves through ReadLegacyTable. One header should have an unnamed column before a stored "Column2", and another the names "Name", "NAME" and "Name_2", with the expected results "Name", "NAME_3" and "Name_2". For links at levels 2 and 3, a write followed by a read should return "Order No" linked to "ORDERS", and "ITEM" linked to "PARTS(OLD)". Three further cases guard what must stay: "ITEM_(STOCK)" gives "ITEM", repeated "A" columns keep their suffix order, and a text without parentheses is unchanged.

@@ -4,9 +4,9 @@
  * calculations, ranges, level-4 constraints, and the record-id index vector with the next id.
  * WriteLegacyTable starts with the magic and level; ReadLegacyTable begins at the field after them
  * and consumes the rest in the order the writer emits it. Reading checks the key right after the
- * descriptors, then names the columns and folds type-14 and type-15 gap descriptors into
- * skipped-byte counts. Writing first expands those counts into gap descriptors and runs every
- * check before producing bytes.
+ * descriptors, then names the columns, where the first holder of a stored name keeps it, and folds
+ * type-14 and type-15 gap descriptors into skipped-byte counts. Writing first expands those counts
+ * into gap descriptors and runs every check before producing bytes.
  */
 #include "storage/table/legacy_table_format.h"
 
@@ -148,28 +148,41 @@
   return type == sctLink || type == sctRelation;
 }
 
-bool IsNameChar(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
-    return true;
-  }
-  return c == u'_' || c == u'.' ||
-         std::u16string_view(u"ÄÖÜäöüß").find(c) != std::u16string_view::npos;
+// The position of the parenthesis that opens the table in a link's "NAME(TABLE)", where `close` is
+// the last closing parenthesis; npos when none opens before it. Either part may hold paired
+// parentheses of its own, so the table is the last outermost group: "STOCK" in "ITEM(OLD)(STOCK)",
+// "PARTS(OLD)" in "ITEM(PARTS(OLD))".
+size_t LinkTableStart(const std::u16string& name, size_t close) {
+  const size_t first = name.find(u'(');
+  if (first == std::u16string::npos || first > close) return std::u16string::npos;
+  size_t start = first;
+  int depth = 0;
+  for (size_t i = 0; i < close && depth >= 0; ++i) {
+    if (name[i] == u'(') {
+      if (depth == 0) start = i;
+      ++depth;
+    } else if (name[i] == u')') {
+      --depth;
+    }
+  }
+  // Just before `close` only the table's own parenthesis is open. Otherwise some parenthesis has
+  // no partner, and the table is taken to begin at the first one.
+  return depth == 1 ? start : first;
 }
 
 // Levels 2 and 3 write a link as "NAME(TABLE)": the table between the parentheses, the
-// name from the leading run of name characters without trailing underscores.
+// name everything before them without trailing underscores and spaces.
 void SplitLinkName(std::u16string& name, std::u16string& linkedTable) {
   // Without both parentheses the name is left as it is.
-  const size_t open = name.find(u'(');
+  const size_t close = name.rfind(u')');
+  if (close == std::u16string::npos) return;
+  const size_t open = LinkTableStart(name, close);
   if (open == std::u16string::npos) return;
-  const size_t close = name.find(u')', open + 1);
-  if (close == std::u16string::npos) return;
   linkedTable = name.substr(open + 1, close - open - 1);
-  // E.g. "ITEM_(STOCK)": the table is "STOCK", the leading run is "ITEM_", and dropping the
+  // E.g. "ITEM_(STOCK)": the table is "STOCK", the text before it is "ITEM_", and dropping the
   // underscore leaves "ITEM".
-  size_t end = 0;
-  while (end < name.size() && IsNameChar(name[end])) ++end;
-  while (end > 0 && name[end - 1] == u'_') --end;
+  size_t end = open;
+  while (end > 0 && (name[end - 1] == u'_' || name[end - 1] == u' ')) --end;
   name.resize(end);
 }
 
@@ -231,31 +244,40 @@
   return raw;
 }
 
-// Unnamed columns become "Column%d" (descriptor position from 1, plus one); a name equal to
-// an earlier one (letter case aside) gets "_2", "_3", ..., its base cut so that the result
-// stays within 40 characters.
+// The first of name + "_2", name + "_3", ... that is not in `used`, which holds names in ASCII
+// upper case. The base is cut so that the result stays within 40 characters.
+std::u16string NameWithSuffix(const std::u16string& name, const std::set<std::u16string>& used) {
+  for (int n = 2;; ++n) {
+    const std::u16string suffix = kx::Format(u"_%d", {n});
+    std::u16string candidate = name;
+    // E.g. a duplicate name of 40 characters becomes its first 38 plus "_2".
+    if (candidate.size() + suffix.size() > kColumnNameLength) {
+      candidate.resize(kColumnNameLength - suffix.size());
+    }
+    candidate += suffix;
+    if (used.count(kx::AsciiUpper(candidate)) == 0) return candidate;
+  }
+}
+
+// The first column with a stored name keeps it. Unnamed columns become "Column%d" (descriptor
+// position from 1, plus one); a name that is taken (letter case aside) gets a suffix, and no
+// generated name takes one that is stored for another column, be it earlier or later.
 void NameColumns(std::vector<RawColumn>& raws) {
   // Names are compared in ASCII upper case, so "Name" and "NAME" collide; gap descriptors are
-  // neither named nor counted.
+  // not named.
   std::set<std::u16string> used;
+  // The positions of the columns that need a new name: unnamed ones and repeated names.
+  std::vector<size_t> pending;
   for (size_t i = 0; i < raws.size(); ++i) {
     if (raws[i].skipped) continue;
+    const std::u16string& name = raws[i].column.Name;
+    if (name.empty() || !used.insert(kx::AsciiUpper(name)).second) pending.push_back(i);
+  }
+  // E.g. "Name", "NAME", "Name_2": the second column becomes "NAME_3", as the third keeps its name.
+  for (const size_t i : pending) {
     std::u16string& name = raws[i].column.Name;
     if (name.empty()) name = kx::Format(u"Column%d", {static_cast<int64_t>(i) + 2});
-    if (used.count(kx::AsciiUpper(name)) != 0) {
-      for (int n = 2;; ++n) {
-        const std::u16string suffix = kx::Format(u"_%d", {n});
-        std::u16string base = name;
-        // E.g. a duplicate name of 40 characters becomes its first 38 plus "_2".
-        if (base.size() + suffix.size() > kColumnNameLength) {
-          base.resize(kColumnNameLength - suffix.size());
-        }
-        if (used.count(kx::AsciiUpper(base + suffix)) == 0) {
-          name = base + suffix;
-          break;
-        }
-      }
-    }
+    if (used.count(kx::AsciiUpper(name)) != 0) name = NameWithSuffix(name, used);
     used.insert(kx::AsciiUpper(name));
   }
 }
@@ -396,7 +418,8 @@
   }
   std::u16string name = c.Name;
   // At levels 2 and 3 a link's table goes into the name as "NAME(TABLE)", which SplitLinkName
-  // takes apart; level 2 allows only 35 bytes for it.
+  // takes apart, keeping paired parentheses inside either part; level 2 allows only 35 bytes for
+  // it.
   if (IsLinkType(c.ColumnType)) name += u"(" + c.LinkedTable + u")";
   const std::string nameBytes = cp.FromUnicode(name);
   const size_t maxName =
@@ -536,6 +559,8 @@
   }
 
   // Names are settled before the gaps are folded, so generated names count descriptor positions.
+  // Calculations and constraints may refer to columns by their stored names, so a generated name
+  // must not displace one of those.
   NameColumns(raws);
   uint16_t skipped = 0;
   // E.g. a 5-byte gap followed by a column gives that column SkippedBytesBefore 5; gaps after the
